When a catalogue text has a malformed argument index, the verb check handles it badly. An unclosed bracket sends the parser back to the start of the text, an empty or non-numeric index ends the test with a bare exception, and "%[0]d" or "%[2x]d" is accepted. Such an index should fail the test with a message giving the text and the position, so translators can find the mistake.

The index step trusts its input completely. It looks for the closing bracket with `f.find(']', j)` and never checks for `npos`, then passes whatever lies between the brackets to `std::stoi`. That function throws on text with no leading number and on a number too large for an `int`. It also accepts a number followed by other characters, and nothing checks that the index is at least 1.

The unclosed bracket is the worst case. For "a %[1", the bracket is at byte 3 and `k` is `npos`. The substring is "1", so `next` becomes 0, and `j = k + 1` wraps around to 0. The parser is then back at the first character of the text, where it can record a verb that does not exist. Since the enclosing scan probably resumes from `j`, it may meet the same '%' again and never finish. For "%[]d", `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the text at fault and leaves the remaining rows unchecked. "%[0]d" quietly gives position -1, and "%[2x]d" reads as 2, although the formatter has a "%!(BADINDEX)" marker for index mistakes.

I want the parser itself to report the problem with `ADD_FAILURE`, quoting the text and the byte where the bracket opens. Recording a special marker verb instead would also avoid the exception, but a French text and a translation with the same mistake would then compare equal and pass. Catching the exception around `std::stoi` would cover neither the missing bracket nor the trailing characters. `std::from_chars` suits this better: it does not throw, and its end pointer shows whether the whole content was a number. Any failure leaves `n` at 0, so the single test `n < 1` covers a missing bracket, an unreadable number, zero and a negative number.

After reporting, the parser must not carry on from a position it cannot trust. Setting `j` to `f.size()` and returning from the lambda does that, because the same lambda already checks `j < f.size()` before reading, and the rest of the scan should treat the end of the text the same way. The failure is non-fatal, so the loop over the catalogue can go on to the other rows. A faulty row may also show a verb mismatch, which is acceptable next to the precise message. With the new code, "a %[1" gives a failure reading: bad argument index at byte 3 of "a %[1". A valid "%[2]d" still sets `next` to 1 and moves `j` past the bracket.

The tests should pin down the full message for the unclosed bracket, then the empty, non-numeric, zero, trailing-character and oversized indexes, and finally an index placed after a width, where the reported byte differs. These inputs must make the parser fail on purpose, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure is raised. The check becomes stricter for indexes such as 0 or "2x"; the catalogue probably has none, since the formatter would have no sound argument to show for them.

@@ -1,8 +1,10 @@
 // Checks the catalogue files themselves: complete rows, no duplicate key, and
 // translations that keep every verb of the French format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "i18n/i18n.h"
@@ -42,8 +44,19 @@
     // either place.
     auto index = [&] {
       if (j < f.size() && f[j] == '[') {
-        size_t k = f.find(']', j);
-        next = std::stoi(std::string(f.substr(j + 1, k - j - 1))) - 1;
+        const size_t k = f.find(']', j);
+        int n = 0;  // stays 0 unless the brackets hold a whole number
+        if (k != std::string_view::npos) {
+          const char* end = f.data() + k;
+          auto [ptr, ec] = std::from_chars(f.data() + j + 1, end, n);
+          if (ec != std::errc() || ptr != end) n = 0;
+        }
+        if (n < 1) {
+          ADD_FAILURE() << "bad argument index at byte " << j << " of \"" << f << "\"";
+          j = f.size();  // nothing after a bad index can be trusted: end the scan
+          return;
+        }
+        next = n - 1;
         j = k + 1;
       }
     };
@@ -103,5 +116,16 @@
   EXPECT_EQ(Verbs("100%% %q"), Verbs("%q"));
 }
 
+TEST(CatalogTest, VerbParserReportsBadIndexes) {
+  // A bracket that is never closed must neither restart the scan nor pass.
+  EXPECT_NONFATAL_FAILURE(Verbs("a %[1"), "bad argument index at byte 3 of \"a %[1\"");
+  for (const char* f : {"%[]d", "%[x]d", "%[0]d", "%[2x]d", "%[99999999999]d"}) {
+    SCOPED_TRACE(f);
+    EXPECT_NONFATAL_FAILURE(Verbs(f), "bad argument index at byte 1 of");
+  }
+  // The index may also follow the width.
+  EXPECT_NONFATAL_FAILURE(Verbs("%5[x]d"), "bad argument index at byte 2 of");
+}
+
 }  // namespace
 }  // namespace i18n
